The completion tests cover projects whose import flag is explicitly false, but not projects that carry no flag, which is how a save leaves them. Check that such projects load uncompleted and need no merge service, so that ordinary saved projects stay untouched.

The test OnlyImportedProjectsAreCompletedAndTheFlagIsNotSaved makes its project ordinary by calling set_v2project(false) on the message. That leaves the field present with the value false. As the test's name says, the flag is not saved, so a project written by the program has no v2project field at all. A load that tested has_v2project() instead of the value would complete every project whose field is present. A load that treated a missing field as imported would complete every saved project. The explicit false catches the first mistake but not the second.

I cover the missing field with clear_v2project() in the change callback of loadFixture, which already exists for such message changes. Saving a project and loading it again would be closer to real use. However, a completed project no longer has its repeated nodes, so an unwanted second completion would probably report nothing. Clearing the field on the untouched fixture keeps the defects in place, so a wrong completion shows.

The load without the flag comes first in that test, while the architecture still has its initial isV2Project() value of false. With the field cleared in v2-duplicate-nodes.txtpb, node 6 and control point 32 must still be there. The same LogCapture stays open across both ordinary loads, so the existing importLines check after the second load covers the first as well. The reference from the first load must not be used after the second one, because that load replaces the storey.

The merge service deserves its own test, because a missing service costs one logged error for an imported project. An ordinary project should not pay that. With setMergeService(nullptr) and the field cleared in v2-room-and-free-wall.txtpb, I expect zero errors mentioning "merge service", no import lines, and control point 36 still present. I count only that error text rather than all errors, since the test is about the service and not about the rest of the load.

@@ -202,6 +202,20 @@
     }
 }
 
+// A project without the flag is an ordinary one. It is not completed, so a missing service is no
+// error and the lone control point stays.
+TEST_F(V2Completion, ProjectsWithoutTheFlagNeedNoMergeService)
+{
+    architecture.setMergeService(nullptr);
+    LogCapture log;
+    const arch::Storey& storey = loadFixture("v2-room-and-free-wall.txtpb", std::string(),
+                                             [](proto::arch::Architecture& m) { m.clear_v2project(); });
+    EXPECT_FALSE(architecture.isV2Project());
+    EXPECT_EQ(0, log.count(eLogLevelError, "merge service"));
+    EXPECT_TRUE(importLines(log).empty());
+    EXPECT_NE(nullptr, storey.controlPoint(Id(36)));
+}
+
 // A missing service costs one logged error and the merging, while the lone control point is still
 // removed and the room stays.
 TEST_F(V2Completion, WithoutAMergeServiceTheRestStillRuns)
@@ -279,10 +293,16 @@
 }
 
 // With the flag off, the repeated node 6 and the empty control point 32 survive and nothing is
-// merged.
+// merged. A missing flag, which is how a save leaves it, counts as off.
 TEST_F(V2Completion, OnlyImportedProjectsAreCompletedAndTheFlagIsNotSaved)
 {
     LogCapture log;
+    const arch::Storey& unflagged = loadFixture("v2-duplicate-nodes.txtpb", std::string(),
+                                                [](proto::arch::Architecture& m) { m.clear_v2project(); });
+    EXPECT_FALSE(architecture.isV2Project());
+    EXPECT_NE(nullptr, unflagged.node(Id(6)));
+    EXPECT_NE(nullptr, unflagged.controlPoint(Id(32)));
+
     const arch::Storey& storey = loadFixture("v2-duplicate-nodes.txtpb", std::string(),
                                              [](proto::arch::Architecture& m) { m.set_v2project(false); });
     EXPECT_TRUE(importLines(log).empty());
